In the helper's portal tests, the fake desktop always gives each shortcut exactly the trigger the helper prefers. It also has a single answer for both creating a session and binding, so a user who refuses only once the binding is asked for cannot be played. A real desktop asks the user, who may pick another trigger, leave a shortcut out or refuse. Let the fake desktop play these three outcomes. Test what the helper then reports as bound, that presses of granted shortcuts still reach Trovara, and when it asks again after another trigger or a refusal.

The fake portal is too agreeable. In BindShortcuts it copies the incoming list into answered and sets trigger_description of each entry to that entry's own preferred_trigger. The answer therefore always has the same ids as the request, with the same triggers. A helper that ignored the answer and reported its own request as bound would give the same ids and the same preferred triggers, and nothing that compares those two values could tell the difference.

That difference matters because GlobalShortcutsPortal promises otherwise. Its bound signal carries the shortcuts as the desktop answered them, with the triggers it chose, and HelperController::boundShortcuts() is documented as the hot keys as the desktop took them. The portal class also states that the desktop may ask the user and choose other triggers. So the contract exists already, and what is missing is a fake desktop that can exercise it.

The second gap is the refusal. The respond function copies the member answer into code for whichever request it serves, and both CreateSession and BindShortcuts go through it. With answer at 1, session creation is already declined, so the helper has no session to bind to. A session that is granted and a binding that is then declined cannot be set up in advance, although the binding is the step where a desktop would probably show its dialog.

I add three members to the fake portal, next to answer. The map chosenTriggers goes from a shortcut id to the trigger the user took instead, leftOut lists the ids the user does not grant, and bindAnswer is the response code for binding alone. All three default to the present behaviour: no other trigger, nothing left out, and code 0. Tests that leave them alone get the same shortcuts answer as before.

An alternative for the refusal is to let a test change answer between the two calls, by waiting until a session path appears and then setting it to 1. That depends on the order in which the event loop delivers the session response and the bind call, so it would be fragile. A separate bindAnswer is set before the reload and needs no timing. For this, respond takes the code as a parameter: CreateSession passes answer and BindShortcuts passes bindAnswer.

For the triggers I use a QVariantMap rather than a callback that rewrites the whole answer. The properties of a shortcut are QVariants already, so chosenTriggers.value() can take the preferred trigger as its fallback. A callback would be more general, but each test would then have to build portal answers itself, and the three outcomes I want need nothing more than an id and a trigger.

One example shows the effect. The helper asks for bring-to-front with CTRL+LOGO+Right and bring-to-front-new with CTRL+ALT+LOGO+Right. Under the present loop the answer repeats both triggers. With CTRL+F9 stored in chosenTriggers for bring-to-front, the answer says CTRL+F9 for that id and still CTRL+ALT+LOGO+Right for the other. The list recorded in binds keeps the original request, because the loop now works on copies of the entries.

For leaving a shortcut out, take the same request with bring-to-front-new in leftOut. The present code answers two entries whatever happens, while the new loop skips that id and answers the single entry bring-to-front=CTRL+LOGO+Right. The binding as a whole is still granted with code 0. That differs from a refusal, and the test should keep the two apart.

To compare answers as easily as requests, the triggers helper of the fixture gets a property name, which defaults to preferred_trigger. Existing calls keep their meaning, and a call with trigger_description lists what the desktop says it took. The first test also gains a check that the bound triggers equal the requested ones when the user changes nothing. That pins down the ordinary case beside the unusual ones.

The test for another trigger has to show more than the reported value. A press arrives with the shortcut's id, so bring-to-front must still reach Trovara as Activate although its trigger is now CTRL+F9. The stored hot key and the taken trigger also differ from now on, and a helper that compared its wishes with the answer would bind again on every reload. The test therefore reloads without a change and expects one session, still open.

Proving that nothing was sent needs care, because an unwanted CreateSession call would arrive asynchronously. After the reload I call showPreferences() and wait for that call to reach the fake Trovara. Both calls would go from the helper's connection to the same receiving connection, so a new session would most likely be recorded before ShowPreferences arrives. This is firmer than processing events once and hoping that the message has been delivered.

For the shortcut left out, the test expects the one remaining entry and a working press. It then clears leftOut, changes the front hot key to key code 0x60 with modifier 2048, which the program spells ALT+F5, and reloads. I wait until boundShortcuts() has two entries instead of waiting until it is not empty, since I do not want to rely on whether the old list is cleared before the new answer arrives. I make no claim about hotKeysMessage() here, because the documented contract does not settle what it says about a partial grant.

For the declined binding, the message must become non-empty and, by the documentation of hotKeysMessage(), hold the commands to bind by hand, so I look for trovara --activate in it. I do not pin down the opening sentence, because whether it is the same as for a declined session still has to be checked. One bind must be recorded, and boundShortcuts() must stay empty. An unchanged reload followed by a real change and a granted binding must then give exactly two sessions and two binds, because a repeated question would show up as a third session.

The work stays within the test program. The interface name, the slot signatures and the response layout of the fake are as they were, so the helper talks to it as before. What remains to be checked is that the controller passes the answered list through unaltered, which its header documents. If it did not, the new expectations would point to a real fault in the helper and should not be loosened.

@@ -63,7 +63,12 @@
     std::vector<PortalShortcuts> binds;
     QStringList sessionPaths;
     std::vector<std::unique_ptr<FakeSession>> sessions;
-    uint answer = 0;  // 0 granted, 1 declined by the user
+    uint answer = 0;  // to CreateSession: 0 granted, 1 declined by the user
+
+    // What the user does when the desktop asks about the shortcuts to bind.
+    QVariantMap chosenTriggers;  // by id: the trigger taken instead of the preferred one
+    QStringList leftOut;         // the ids that are not granted
+    uint bindAnswer = 0;         // to BindShortcuts, as `answer`
 
     QString lastSession() const { return sessionPaths.value(sessionPaths.size() - 1); }
     bool sessionClosed(int index) const { return sessions.at(static_cast<size_t>(index))->closed; }
@@ -85,7 +90,8 @@
         sessions.push_back(std::make_unique<FakeSession>());
         sessionPaths << session;
         m_connection.registerObject(session, sessions.back().get(), QDBusConnection::ExportAllSlots);
-        return respond(options, {{QStringLiteral("session_handle"), QVariant::fromValue(QDBusObjectPath(session))}});
+        return respond(options, {{QStringLiteral("session_handle"), QVariant::fromValue(QDBusObjectPath(session))}},
+                       answer);
     }
 
     // Spelled out: the bus finds the slot by the registered type's name.
@@ -95,12 +101,16 @@
         Q_UNUSED(parentWindow);
         EXPECT_EQ(session.path(), lastSession());
         binds.push_back(shortcuts);
-        PortalShortcuts answered = shortcuts;
-        for (PortalShortcut& shortcut : answered) {
+        PortalShortcuts answered;
+        for (PortalShortcut shortcut : shortcuts) {
+            if (leftOut.contains(shortcut.id)) {
+                continue;
+            }
             shortcut.properties[QStringLiteral("trigger_description")] =
-                shortcut.properties.value(QStringLiteral("preferred_trigger"));
-        }
-        return respond(options, {{QStringLiteral("shortcuts"), QVariant::fromValue(answered)}});
+                chosenTriggers.value(shortcut.id, shortcut.properties.value(QStringLiteral("preferred_trigger")));
+            answered << shortcut;
+        }
+        return respond(options, {{QStringLiteral("shortcuts"), QVariant::fromValue(answered)}}, bindAnswer);
     }
 
 private:
@@ -109,11 +119,10 @@
         return message().service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     }
     // The request object's path, and its Response once the call returned.
-    QDBusObjectPath respond(const QVariantMap& options, const QVariantMap& results)
+    QDBusObjectPath respond(const QVariantMap& options, const QVariantMap& results, uint code)
     {
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(senderPart(), options.value(QStringLiteral("handle_token")).toString());
-        const uint code = answer;
         QTimer::singleShot(0, this, [this, path, code, results] {
             QDBusMessage response = QDBusMessage::createSignal(
                 path, QLatin1String(GlobalShortcutsPortal::kRequestInterface), QStringLiteral("Response"));
@@ -231,12 +240,14 @@
     {
         return {{QStringLiteral("keyCode"), keyCode}, {QStringLiteral("modifiers"), modifiers}};
     }
-    static QStringList triggers(const PortalShortcuts& shortcuts)
+    // "id=trigger" of each shortcut: the trigger asked for, or with
+    // "trigger_description" the one the desktop says it took.
+    static QStringList triggers(const PortalShortcuts& shortcuts,
+                                const QString& property = QStringLiteral("preferred_trigger"))
     {
         QStringList list;
         for (const PortalShortcut& shortcut : shortcuts) {
-            list << shortcut.id + QLatin1Char('=') +
-                        shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
+            list << shortcut.id + QLatin1Char('=') + shortcut.properties.value(property).toString();
         }
         return list;
     }
@@ -266,6 +277,8 @@
                            QStringLiteral("bring-to-front-new=CTRL+ALT+LOGO+Right")}));
     EXPECT_EQ(portal->binds[0][0].properties.value(QStringLiteral("description")).toString(),
               QStringLiteral("Search for the selection in Trovara"));
+    EXPECT_EQ(triggers(controller->boundShortcuts(), QStringLiteral("trigger_description")),
+              triggers(portal->binds[0]));
     EXPECT_TRUE(controller->hotKeysMessage().isEmpty());
 
     selection = QStringLiteral(" invoice list\n");
@@ -366,6 +379,78 @@
     EXPECT_EQ(triggers(portal->binds.back()).value(0), QStringLiteral("quick-search=ALT+space"));
 }
 
+TEST_F(HelperPortalTest, ATriggerTheUserChoseInsteadIsKeptAndNotAskedForAgain)
+{
+    offerPortal();
+    runTrovara();
+    portal->chosenTriggers.insert(QStringLiteral("bring-to-front"), QStringLiteral("CTRL+F9"));
+    controller->reload();
+    ASSERT_TRUE(waitFor([&] { return !controller->boundShortcuts().isEmpty(); }));
+    ASSERT_EQ(portal->binds.size(), 1u);
+    EXPECT_EQ(triggers(portal->binds[0]).value(0), QStringLiteral("bring-to-front=CTRL+LOGO+Right"));
+    EXPECT_EQ(triggers(controller->boundShortcuts(), QStringLiteral("trigger_description")),
+              (QStringList{QStringLiteral("bring-to-front=CTRL+F9"),
+                           QStringLiteral("bring-to-front-new=CTRL+ALT+LOGO+Right")}));
+    EXPECT_TRUE(controller->hotKeysMessage().isEmpty());
+
+    // A press counts by its id, whatever the trigger.
+    portal->press(portal->lastSession(), QStringLiteral("bring-to-front"));
+    ASSERT_TRUE(waitFor([&] { return trovara->calls.size() == 1; }));
+    EXPECT_EQ(trovara->calls.last(), QStringLiteral("Activate"));
+
+    // The stored hot key is unchanged, though the desktop took another one.
+    // ShowPreferences arrives after whatever the reload would have sent.
+    controller->reload();
+    controller->showPreferences();
+    ASSERT_TRUE(waitFor([&] { return trovara->calls.size() == 2; }));
+    EXPECT_EQ(portal->sessionPaths.size(), 1);
+    EXPECT_FALSE(portal->sessionClosed(0));
+}
+
+TEST_F(HelperPortalTest, AShortcutTheUserLeavesOutIsNotReportedAsBound)
+{
+    offerPortal();
+    runTrovara();
+    portal->leftOut << QStringLiteral("bring-to-front-new");
+    controller->reload();
+    ASSERT_TRUE(waitFor([&] { return !controller->boundShortcuts().isEmpty(); }));
+    EXPECT_EQ(triggers(controller->boundShortcuts(), QStringLiteral("trigger_description")),
+              QStringList{QStringLiteral("bring-to-front=CTRL+LOGO+Right")});
+    portal->press(portal->lastSession(), QStringLiteral("bring-to-front"));
+    ASSERT_TRUE(waitFor([&] { return !trovara->calls.isEmpty(); }));
+    EXPECT_EQ(trovara->calls, QStringList{QStringLiteral("Activate")});
+
+    // Asked again after a change, the user grants both.
+    portal->leftOut.clear();
+    model::Defaults::shared().setValue(QStringLiteral("bringToFrontHotKey"), hotKey(0x60, 2048));
+    controller->reload();
+    ASSERT_TRUE(waitFor([&] { return controller->boundShortcuts().size() == 2; }));
+    EXPECT_EQ(triggers(controller->boundShortcuts(), QStringLiteral("trigger_description")),
+              (QStringList{QStringLiteral("bring-to-front=ALT+F5"),
+                           QStringLiteral("bring-to-front-new=CTRL+ALT+LOGO+Right")}));
+}
+
+TEST_F(HelperPortalTest, ABindingDeclinedAfterTheSessionWasGrantedIsSaid)
+{
+    offerPortal();
+    portal->bindAnswer = 1;
+    controller->reload();
+    ASSERT_TRUE(waitFor([&] { return !controller->hotKeysMessage().isEmpty(); }));
+    EXPECT_EQ(portal->binds.size(), 1u);
+    EXPECT_TRUE(controller->boundShortcuts().isEmpty());
+    EXPECT_TRUE(controller->hotKeysMessage().contains(QLatin1String("trovara --activate")));
+
+    // Only the change makes a second session, not the reload before it.
+    controller->reload();
+    portal->bindAnswer = 0;
+    model::Defaults::shared().setValue(QStringLiteral("bringToFrontHotKey"), hotKey(0x60, 2048));
+    controller->reload();
+    ASSERT_TRUE(waitFor([&] { return !controller->boundShortcuts().isEmpty(); }));
+    EXPECT_EQ(portal->sessionPaths.size(), 2);
+    EXPECT_EQ(portal->binds.size(), 2u);
+    EXPECT_TRUE(controller->hotKeysMessage().isEmpty());
+}
+
 TEST_F(HelperPortalTest, WithoutTrovaraRunningTheCommandStartsIt)
 {
     QSignalSpy beeps(controller.get(), &HelperController::beepRequested);
